Several AsfTag tests would still pass if the tag misbehaved. The isEmpty() test never checks that a new tag is empty, skips title, artist, comment, genre and track, and does not say which field failed. The checks that setTrack() and setAttribute() replace existing attributes do not confirm that there were two to replace. The WM/Year checks read the first attribute of a list that may be empty. No test puts text in WM/TrackNumber beside WM/Track, the empty album list replaces no album, and removal by exact name is unchecked. Please close these gaps without loosening any existing check.

The common fault in these tests is that the checks look at the end state and take the starting state for granted. A check of that kind can pass for the wrong reason. I want each affected test to establish what it relies on first, so that a pass says something about the tag. The behaviour of Tag itself is not in question, so every new expectation has to follow from what the class documents or from what the existing checks already require.

IsEmptyCountsEveryField is the clearest case. Its loop creates a Tag, applies one lambda and expects isEmpty() to be false. Suppose isEmpty() always returned false: all five present entries would pass. If I assert that the new Tag is empty before the lambda runs, that same faulty isEmpty() fails on the first entry. The setter is then the only thing that can turn the result from true to false.

The test name also promises every field, while the table only holds copyright, rating, an arbitrary attribute, an empty album and year 0. Title, artist and comment are content description texts like copyright and rating, and genre and track live in attributes, so all five belong in the table. For genre and track I use ordinary values, "Jazz" and 7. The comment in the test only says that an empty album and year 0 create entries. I do not want to claim the same for an empty genre or track 0 without checking the implementation first.

A table of ten lambdas needs labels, because a failure inside the loop reports the same line for every entry. I could split the table into ten small tests, but the loop is already the form this test uses, and ten near-identical bodies would be harder to read. Pairing each lambda with a short name and passing that name to SCOPED_TRACE keeps the loop and tells the reader which setter failed. std::function is already used here, so no new include is needed.

The WM/Year checks have a different weakness. They call front() directly on attributeListMap()["WM/Year"]. On a non-const map, operator[] creates an empty list when the name is absent, and front() on an empty list is undefined behaviour. If setYear(1999) stored its value under another name, the test could crash or read garbage instead of failing cleanly. An ASSERT_EQ on the size before front() turns that into a plain failure, which is how the WM/TrackNumber check in the same test already works.

With the list in hand, I can also pin the stored text. After setYear(1999) the list should hold one Unicode attribute with the text "1999", and after setYear(3000000000u) one Unicode attribute with the text "3000000000". The existing check already requires the new number to be at the front, and addAttribute() is documented to append, so the old "1999" must have been replaced and a size of 1 follows. I leave tag.year() alone for the large value, because the comment only promises that the digits are kept. WM/Genre gets the same treatment as the first year, since at present only genre() is compared with "Jazz" and the attribute behind it is never examined.

Two replacement checks need their starting point confirmed. Before setTrack(7), the test adds "1" and "2" under WM/TrackNumber and later expects a size of 1. If addAttribute() replaced instead of appending, the list would hold only "2" before setTrack(7), and the final size would still be 1. The same applies to the values 1 and 2 under "k" before setAttribute() stores 3. Requiring a size of 2 at both points exposes that fault, and for "k" I also check that 1 comes first and 2 last, because appending implies that order.

TrackPrefersTheTextualNumber lacks the case in its own name. It starts with the DWORD 4 under WM/Track and then puts the DWORD 9 under WM/TrackNumber, which has no text and gives 0. I add the text "12" under WM/TrackNumber while WM/Track still holds 4, and expect 12. The DWORD 9 then replaces that text through setAttribute(), so the later steps start from the state they have today.

The album check at the end of that test is just as weak, because no album has been set when the empty list is assigned. An empty album() is therefore what a tag without any album would give anyway. Setting "First" and confirming it beforehand means that the empty list has to make a real value disappear. I use an assertion there, since the next check means nothing if the album never arrived.

Finally, the comment that names compare exactly is backed only by a map size of 2 after adding "K" and "k". That covers adding but not removal, where folding case would lose the wrong attribute. Removing "K" and then expecting "K" to be gone and "k" to remain covers it. Together, these checks pin down the empty starting state, the presence of the lists before they are read, the replacement of several attributes, and exact names on removal, while every existing expectation stays in force.

@@ -11,17 +11,27 @@
 
 TEST(AsfTag, IsEmptyCountsEveryField)
 {
-  // Setting an empty album or year 0 creates entries rather than removing.
-  const std::function<void(Tag &)> edits[] = {
-    [](Tag &t) { t.setCopyright("x"); },
-    [](Tag &t) { t.setRating("x"); },
-    [](Tag &t) { t.addAttribute("Any", Attribute(1u)); },
-    [](Tag &t) { t.setAlbum(""); },
-    [](Tag &t) { t.setYear(0); },
+  const struct {
+    const char *name;
+    std::function<void(Tag &)> apply;
+  } edits[] = {
+    {"title", [](Tag &t) { t.setTitle("x"); }},
+    {"artist", [](Tag &t) { t.setArtist("x"); }},
+    {"comment", [](Tag &t) { t.setComment("x"); }},
+    {"copyright", [](Tag &t) { t.setCopyright("x"); }},
+    {"rating", [](Tag &t) { t.setRating("x"); }},
+    {"genre", [](Tag &t) { t.setGenre("Jazz"); }},
+    {"track", [](Tag &t) { t.setTrack(7); }},
+    {"any attribute", [](Tag &t) { t.addAttribute("Any", Attribute(1u)); }},
+    // Setting an empty album or year 0 creates entries rather than removing.
+    {"empty album", [](Tag &t) { t.setAlbum(""); }},
+    {"year 0", [](Tag &t) { t.setYear(0); }},
   };
   for(const auto &edit : edits) {
+    SCOPED_TRACE(edit.name);
     Tag tag;
-    edit(tag);
+    ASSERT_TRUE(tag.isEmpty());
+    edit.apply(tag);
     EXPECT_FALSE(tag.isEmpty());
   }
 }
@@ -42,10 +52,18 @@
   tag.setYear(1999);
   EXPECT_EQ(tag.genre(), "Jazz");
   EXPECT_EQ(tag.year(), 1999u);
-  EXPECT_EQ(tag.attributeListMap()["WM/Year"].front().type(), Attribute::Unicode);
+  const auto &genres = tag.attributeListMap()["WM/Genre"];
+  ASSERT_EQ(genres.size(), 1u);
+  EXPECT_EQ(genres.front().type(), Attribute::Unicode);
+  EXPECT_EQ(genres.front().toString(), "Jazz");
+  const auto &years = tag.attributeListMap()["WM/Year"];
+  ASSERT_EQ(years.size(), 1u);
+  EXPECT_EQ(years.front().type(), Attribute::Unicode);
+  EXPECT_EQ(years.front().toString(), "1999");
 
   tag.addAttribute("WM/TrackNumber", Attribute(String("1")));
   tag.addAttribute("WM/TrackNumber", Attribute(String("2")));
+  ASSERT_EQ(tag.attributeListMap()["WM/TrackNumber"].size(), 2u);
   tag.setTrack(7);
   const auto &tracks = tag.attributeListMap()["WM/TrackNumber"];
   ASSERT_EQ(tracks.size(), 1u);
@@ -55,7 +73,10 @@
 
   // Numbers beyond int keep their digits.
   tag.setYear(3000000000u);
-  EXPECT_EQ(tag.attributeListMap()["WM/Year"].front().toString(), "3000000000");
+  const auto &largeYears = tag.attributeListMap()["WM/Year"];
+  ASSERT_EQ(largeYears.size(), 1u);
+  EXPECT_EQ(largeYears.front().type(), Attribute::Unicode);
+  EXPECT_EQ(largeYears.front().toString(), "3000000000");
 }
 
 TEST(AsfTag, TrackPrefersTheTextualNumber)
@@ -63,12 +84,17 @@
   Tag tag;
   tag.setAttribute("WM/Track", Attribute(4u));
   EXPECT_EQ(tag.track(), 4u);
+  // Text under WM/TrackNumber wins over the number under WM/Track.
+  tag.setAttribute("WM/TrackNumber", Attribute(String("12")));
+  EXPECT_EQ(tag.track(), 12u);
   // A DWORD under WM/TrackNumber has no text: 0, and WM/Track is not consulted.
   tag.setAttribute("WM/TrackNumber", Attribute(9u));
   EXPECT_EQ(tag.track(), 0u);
   // An empty list left by a host counts as absent.
   tag.attributeListMap()["WM/TrackNumber"] = TagLib::ASF::AttributeList();
   EXPECT_EQ(tag.track(), 4u);
+  tag.setAlbum("First");
+  ASSERT_EQ(tag.album(), "First");
   tag.attributeListMap()["WM/AlbumTitle"] = TagLib::ASF::AttributeList();
   EXPECT_TRUE(tag.album().isEmpty());
 }
@@ -78,6 +104,10 @@
   Tag tag;
   tag.addAttribute("k", Attribute(1u));
   tag.addAttribute("k", Attribute(2u));
+  const auto &added = tag.attributeListMap()["k"];
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added.front().toUInt(), 1u);
+  EXPECT_EQ(added.back().toUInt(), 2u);
   tag.setAttribute("k", Attribute(3u));
   ASSERT_EQ(tag.attributeListMap()["k"].size(), 1u);
   EXPECT_EQ(tag.attributeListMap()["k"].front().toUInt(), 3u);
@@ -88,4 +118,7 @@
   tag.addAttribute("K", Attribute(1u));
   tag.addAttribute("k", Attribute(1u));
   EXPECT_EQ(tag.attributeListMap().size(), 2u);
+  tag.removeItem("K");
+  EXPECT_FALSE(tag.attributeListMap().contains("K"));
+  EXPECT_TRUE(tag.attributeListMap().contains("k"));
 }
